The event bus can be given a whole event record, but no test posts one and takes it back. A fault there could lose a parameter, ignore the delay or keep pointing at the poster's memory, and go unnoticed. Tests should pin that the four integer parameters, the 64-byte buffer, the data and the delay survive, and that oversized data is cut and copied.

`TYQ_Event_bus` offers a `Put` that takes a `const TYQ_Event*` and a time-out, and its header promises a copy of the record, due after a positive delay or at once, with data beyond 65,280 bytes cut. The checks in `DataIsCutTo65280BytesAndCopied` look at one event, `ev`, whose `Datalen` must be 65280 and whose bytes must equal the first 65280 of `want`. `RawPutRefusesReservedKinds` expects -1 for reserved kinds, so it says nothing about what a consumer receives from an accepted call. The record form is also the way to post a value in `p2`, `P3`, `p4` or `buf`, because the other public `Put` overloads take a single integer parameter.

I extend the size-limit test instead of writing a second one, because `want` already holds 70000 patterned bytes. A record of kind 6 points at `want`, and I keep the expected prefix in `cut` before overwriting `want[0]`. That first byte is 0 by the pattern and becomes 'X' after the post, so a bus that kept the pointer would deliver 'X' at index 0, while a correct one delivers 0. `Datalen` must come out as 65280 although the record says 70000. The handle lives in its own block, so its event goes back before the existing `Recyle(ev)` and the final count check. The first event is still held at that moment, which is fine because it has already left the queue.

The parameters and the delay get a test of their own, since they have nothing to do with size. I give each field a distinct value: -1 for `p1`, 1 shifted left by 40 for `p2`, 3 for `P3` and `INT64_MIN` for `p4`. A swapped field then shows up, and so does a cut to 32 bits in `p2` or `p4`. The buffer holds 1 to 64, so a short copy leaves a wrong byte, and the index is printed with the failure. After the post I reset the whole source record and change the first letter of its text, so the checks can pass only on the bus's own copy.

For the delay I use `ManualClock`, so the test never sleeps. The record is posted with 250 ms. At 249 ms `Take` must give nothing, and one millisecond later it must give the event with the text "record". If the time-out were ignored, the first `Take` would already return the event and fail the check.

I leave `AProc` out of the new test, because a procedure on an ordinary kind is a separate question from plain values. The expectations come from the header's contract, and I have not checked them against the implementation of `Put`, which probably sends all its forms through one private routine. No new include is needed, since `INT64_MIN` comes from `<cstdint>`.

@@ -37,6 +37,20 @@
   std::string want(70000, '\0');
   for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i * 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ev->data), ev->Datalen), want.substr(0, 65280));
+  // A record's data is cut and copied the same way.
+  const std::string cut = want.substr(0, 65280);
+  TYQ_Event rec;
+  rec.cmd = 6;
+  rec.data = reinterpret_cast<uint8_t*>(want.data());
+  rec.Datalen = static_cast<uint32_t>(want.size());
+  ASSERT_EQ(bus.Put(&rec, 0), 1);
+  want[0] = 'X';
+  {
+    auto h = bus.Take();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Datalen, 65280u);
+    EXPECT_EQ(h.text().str(), cut);
+  }
   bus.Recyle(ev);
   EXPECT_EQ(bus.count(), 0);
 }
@@ -137,6 +151,36 @@
   EXPECT_EQ(bus.count(), 0);
   EXPECT_EQ(bus.Get(ev), 0);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(EventBus, RecordPutKeepsItsParametersAndDelay) {
+  ManualClock clock;
+  TYQ_Event_bus bus;
+  std::string text = "record";
+  TYQ_Event src;
+  src.cmd = 21;
+  src.Param.p1 = -1;
+  src.Param.p2 = int64_t{1} << 40;
+  src.Param.P3 = 3;
+  src.Param.p4 = INT64_MIN;
+  for (int i = 0; i < 64; ++i) src.Param.buf[i] = static_cast<uint8_t>(i + 1);
+  src.data = reinterpret_cast<uint8_t*>(text.data());
+  src.Datalen = static_cast<uint32_t>(text.size());
+  ASSERT_EQ(bus.Put(&src, 250), 1);
+  src = TYQ_Event();  // the bus holds its own copy
+  text[0] = 'X';
+  clock.advance(249);
+  EXPECT_FALSE(bus.Take());
+  clock.advance(1);
+  auto h = bus.Take();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->cmd, 21u);
+  EXPECT_EQ(h->Param.p1, -1);
+  EXPECT_EQ(h->Param.p2, int64_t{1} << 40);
+  EXPECT_EQ(h->Param.P3, 3);
+  EXPECT_EQ(h->Param.p4, INT64_MIN);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(h->Param.buf[i], i + 1) << i;
+  EXPECT_EQ(h.text(), "record");
 }
 
 TEST(EventBus, RawPutRefusesReservedKinds) {
